The test that compares the bounded walk of paste_block with the full walk only asks whether the two results agree. Two walks that write nothing would agree as well, and the columnWidths kind compares sheets on which the test sets no column width. The test should also confirm, for a plain paste of every listed kind, with no operation and neither skip blanks nor transpose, that the first target cell receives the content, bold and comment which that kind takes and keeps the rest. For columnWidths, the target columns should get the copied widths. All present comparisons stay.

BoundedWalkMatchesTheFullWalk pastes the same block twice from the same start, once by the bounded walk and once by the full one, and compares sheet a with sheet b. It compares the cells, the comments, the column entries and the style tables. All of these checks are relative: they say that the walks agree, but not that either walk is right.

This leaves a hole. If paste_block returned success and wrote nothing, both results would equal the start and every comparison would hold. The last check, that compared equals 9 * 4 * 4, does not help, because it counts trips through the loops and not pastes that had an effect.

The columnWidths kind shows the problem most clearly. The random fill puts values, formulas, styles and comments on the sheet, but gives no column an entry in cols. The comparison of a.cols with b.cols is therefore made for a kind that has no widths to carry. A walk that lost the widths would pass.

The random content is also why an absolute check can't simply be added at the end. What sits in the copied cells depends on the generator, so I would have to work out its output by hand and do it again whenever the fill changes. I prefer to set a few cells by hand after the random loops. B2 is the first cell of the copied block and C4 is where it lands. B2 gets the number 5 in the bold style and the comment "corner". C4 gets the text "old" in style 0 and the comment "kept". The random content stays everywhere else, so the comparison keeps its variety.

For the widths, columns B, C and D get 101, 102 and 103. The values have to differ from each other, because the target columns C to E overlap the source. If the paste read the live sheet or used one width for all three, equal numbers would hide it. I give these entries no style. A styled column would raise a separate question, namely how empty cells in it are treated, and this test is not about that.

The expectations then depend on the kind, so the list of kinds becomes a table. Next to each name it says whether the kind brings the content, the bold of the style, the comment and the column widths. The alternative is a chain of string comparisons inside the loop, but then a new kind could be added without anyone deciding what it should do. With structured bindings the loop variable is still called kind and is still a const char*, so the code that builds the trace and the plan can stay as it is.

I hold only the plain paste against the table, which means operation "none" and flags equal to 0. With "add", the target "old" and the number 5 meet in arithmetic, and the outcome is then a matter of the operation and not of the walk. I also don't want this test to settle what transposing means for column widths. The other combinations are still compared between the two walks as before. That gives one absolute check per kind, nine in all, and a second counter confirms that the branch was entered nine times.

Two examples show the difference. Take columnWidths with operation "none" and flags 0. Today the start has no width set by the test, so two walks that carry nothing agree and the case passes. With the new setup, C, D and E must end with 101, 102 and 103, while they start with 102, 103 and no entry, so a paste that does nothing fails. Now take "all" with a paste_block that writes nothing. Today it passes. With the new checks, C4 still holds "old" where 5 is expected, it is not bold, and its comment is "kept" where "corner" is expected.

The checks that something stays matter as much. For "comments", C4 must still hold "old" and must not become bold. For "formats", it must become bold and keep its text and its comment. For "formulasAndNumberFormats", the 5 arrives but bold does not, since only the number format is taken from the source style. For "allExceptBorders", content and bold arrive while the comment "kept" stays. A walk that took too much would therefore be noticed as well.

The absolute checks go right after the comparison of the columns. At that point the active workbook is still the result of the second run, the full walk, so the fixture's helpers read that one. The comparisons just before tie the bounded result to it, so one set of expectations covers both. C4 is tested for being present before its style is read, so a lost cell gives a failed assertion and not a crash. The comment above the test speaks of random blocks although only one block is filled, so I correct that too.

@@ -405,7 +405,8 @@
   EXPECT_EQ(doc().wb, before);
 }
 
-// The bounded walk gives what visiting every position gives, over random small blocks.
+// The bounded walk gives what visiting every position gives, over one small random block, and a
+// plain paste brings to the target what its kind takes.
 TEST_F(Clip, BoundedWalkMatchesTheFullWalk) {
   // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing block
   // comes back in the next run.
@@ -428,13 +429,36 @@
         }
       }
     }
-  });
-  const char* kinds[] = {"all", "formulas", "values", "formats", "comments", "allExceptBorders",
-                         "formulasAndNumberFormats", "valuesAndNumberFormats", "columnWidths"};
+    // B2, the first cell of the copied block, and C4, where it lands, are set by hand, and so are
+    // the widths of the copied columns B to D. What a paste must bring is then known, whatever the
+    // generator gives for the other cells.
+    sh.set_cell(1, 1, Cell(Value::number(5), b));
+    sh.comments[CellRef{1, 1}] = Comment{.text = "corner"};
+    sh.set_cell(3, 2, Cell(Value::text("old"), StyleId{0}));
+    sh.comments[CellRef{3, 2}] = Comment{.text = "kept"};
+    for (std::uint32_t c = 1; c <= 3; ++c) sh.cols[c] = LineInfo{.size = float(100 + c)};
+  });
+  // Each kind with the parts it takes from the copy; the target keeps its own for the others.
+  const struct {
+    const char* name;
+    bool content;
+    bool bold;
+    bool comment;
+    bool widths;
+  } kinds[] = {{"all", true, true, true, false},
+               {"formulas", true, false, false, false},
+               {"values", true, false, false, false},
+               {"formats", false, true, false, false},
+               {"comments", false, false, true, false},
+               {"allExceptBorders", true, true, false, false},
+               {"formulasAndNumberFormats", true, false, false, false},
+               {"valuesAndNumberFormats", true, false, false, false},
+               {"columnWidths", false, false, false, true}};
   const char* ops[] = {"none", "add", "divide", "Add"};
   const auto start = doc().wb;
   int compared = 0;
-  for (const char* kind : kinds) {
+  int checked = 0;
+  for (const auto& [kind, content, bold, comment, widths] : kinds) {
     for (const char* op : ops) {
       // The two bits of flags stand for skip blanks and transpose, which gives four combinations
       // for each pair of kind and operation.
@@ -469,6 +493,21 @@
         EXPECT_TRUE(a.cells.diff(b.cells).empty());
         EXPECT_EQ(a.comments, b.comments);
         EXPECT_EQ(a.cols, b.cols);
+        // Two walks that write nothing agree as well, so the plain paste of each kind is also held
+        // against the parts that kind takes. The helpers read the full walk's result, which is
+        // still in place and which the checks above hold equal to the bounded one.
+        if (flags == 0 && std::string(op) == "none") {
+          ASSERT_NE(cell("C4"), nullptr);
+          EXPECT_EQ(value("C4"), content ? Value::number(5) : Value::text("old"));
+          EXPECT_EQ(wb().styles.get(cell("C4")->style).font.bold, bold);
+          EXPECT_EQ(sheet().comments.at(at("C4")).text, comment ? "corner" : "kept");
+          // Columns B, C and D of the copy land on C, D and E, each with a width of its own.
+          for (std::uint32_t c = 2; widths && c <= 4; ++c) {
+            ASSERT_TRUE(a.cols.contains(c));
+            EXPECT_EQ(a.cols.at(c).size, float(99 + c));
+          }
+          ++checked;
+        }
         // The style tables must match as well, so the bounded walk may not add styles that the
         // full walk doesn't, or the reverse.
         EXPECT_EQ(results[0]->styles, results[1]->styles);
@@ -477,6 +516,8 @@
     }
   }
   EXPECT_EQ(compared, 9 * 4 * 4);
+  // One plain paste for each kind.
+  EXPECT_EQ(checked, 9);
 }
 
 }  // namespace
